The video buttons on both result screens read whether a rewarded video is available only once, when the screen opens. If a video loads a moment later, the multiplier button and the one-more-hit button stay disabled. If the video is lost while the screen is open, the button still looks live, and pressing the multiplier button then does nothing.

While its screen is open, each button, and the video icon on the multiplier button, should follow the availability until the player takes the multiplier or starts leaving the level. The countdown, its timing and the amounts paid must stay as they are.

Both result screens treat the availability of a rewarded video as a fact settled at opening. SuccessPanelRoutine asks RewardedVideoAvailable() once and picks a branch. With a video it sets the icon to full white and starts the countdown at x5. Without one it dims the icon to alpha 0.75, shows x2 and calls SetInteractable(false) on the button. FailCorutine does the same for oneMoreHitButton, passing a single reading of RewardedVideoAvailable() to SetInteractable. Neither routine looks at the provider again.

That single reading can go wrong in two directions. A video that finishes loading shortly after the screen opens is wasted, because the button was disabled at opening and neither routine enables it afterwards. A video that is lost while the screen is open leaves a button that looks pressable. In the multiplier button's case, MultiplierButtonPressed then hits its own availability check and returns silently, so the player taps a live-looking button and sees no response.

The first direction costs both sides. The player loses an offer that exists, and the game loses a video view at the moment it is most likely to be wanted. AdsManager already announces a video becoming available through RVBecameAvailable, and the upgrade buttons follow that, so the result screens are the odd ones out.

I considered subscribing to that announcement, but it covers only one direction. It says that a video arrived, not that one went away, so the dead-looking-live case would remain. A subscription also needs a place to keep it and a moment to drop it. Reading isAvailabilityRV once per frame handles both directions with a flag read, and this code already has a natural home for per-frame work in the host's routines.

So I want a small routine, FollowVideo, that waits with NextFrame, reads the availability and updates the button only when the reading differs from the last one applied. I prefer a separate routine to putting the check inside the countdown. The countdown sleeps in WaitSeconds steps of one second, so a check placed there would react up to a second late, and splitting those waits would risk moving the x5 to x2 timing. Run side by side, the countdown keeps its waits exactly. NextFrame also does not depend on the time scale, so the button keeps following in slow motion.

What the two screens share is a button that plays a video, plus an optional icon. I group these in a small struct, VideoOffer, whose Show sets the icon colour and the interactable flag together, so the two can no longer disagree. OpenOffer applies the current reading, starts the follower on the host and returns the reading. The victory screen passes adImage as the icon, and the defeat screen passes none. Both members are engine::Ref handles, since a routine may still be suspended when a widget is destroyed.

Take a victory screen that opens with a video that is lost after 1.5 seconds. Today the face shows x4, the icon stays at full white, the button stays interactable, and a press returns without any effect. With the follower, the next routine phase that sees the loss dims the icon to alpha 0.75 and disables the button. The face still moves to x3 at two seconds and x2 at three. If the video comes back, the button and the icon recover, and a press takes whatever the face shows at that point.

Now take a screen that opens without a video, with one loading three seconds later. Today the face shows x2 and the button stays disabled from then on. With the follower, the button becomes interactable and the icon turns full white, while the face stays at x2. I deliberately do not start the countdown at that point. The badge would jump from x2 up to x5, which would be confusing and would change what the screen pays. A late video is therefore worth x2, the same as the last step of the countdown.

The follower needs a clear end. On the victory screen it stops once multiplierHeld_ or leaving_ is set. After a press the provider may well report no video because that one is playing, and dimming the button the player just used would look like a refusal. On the defeat screen leaving_ alone is enough of a condition. In both cases the follower also stops when the button is gone or no longer active in the hierarchy, so a hidden panel does not keep a routine polling behind it.

The availability check in MultiplierButtonPressed has to stay. UI input is dispatched before the routine phase of the same frame, so a press can land in the very frame in which the video goes, before the follower has disabled the button. The check is what keeps that press from asking for a video that does not exist. I want a comment there saying so, because the check could otherwise look redundant next to a button that follows the provider.

One small difference appears at opening. Today the branch with a video leaves the multiplier button's interactable flag untouched, whereas Show sets it to true. For a button that starts out interactable this changes nothing. If a screen is opened again after an earlier opening disabled the button, it now comes back usable, which is what the new behaviour calls for.

The follower writes only when the availability changes, not every frame. That keeps it from fighting other code that sets the same flag. Whatever handles the one-more-hit press probably lives with that button, and it still has to be checked whether that code disables the button while its video plays. If it does, a change of availability during the video could enable the button again. Otherwise the two do not interfere.

Starting a routine from inside a running one should be safe here. OpenSuccess and OpenFail are already called from a delayed action of the match controller and start their own routines from there. The follower belongs to the same host as the screen routines, so it ends with the host, and capturing this in its condition is as safe as it is for the countdown. If a screen were opened twice, two followers could run together, but they read the same flag and apply the same result.

Tests should cover both directions on both screens: open without a video, make one available, step a frame or two and expect an interactable button; then take the video away and expect a disabled one. On the victory screen they should also check that the icon's alpha moves between 0.75 and 1, that the face stays at x2 when the video arrives late, and that x4, x3 and x2 still appear a second apart when the video is lost midway. A last case should press the multiplier button, change the availability and confirm that the button and the icon keep the look they had at the press.

@@ -1,14 +1,17 @@
 #include "game/match/result_screens.hpp"
 
 #include <string>
+#include <utility>
 
 #include <glm/vec4.hpp>
 
 #include "engine/button.hpp"
+#include "engine/game_object.hpp"
 #include "engine/image.hpp"
 #include "engine/log.hpp"
 #include "engine/rect_transform.hpp"
 #include "engine/ref.hpp"
+#include "engine/routine.hpp"
 #include "engine/text.hpp"
 #include "game/services/ads_manager.hpp"
 #include "game/services/event_manager.hpp"
@@ -18,6 +21,49 @@
 bool RewardedVideoAvailable() {
   AdsManager* ads = AdsManager::Instance();
   return ads && ads->isAvailabilityRV;
+}
+
+// The video icon's tint while there is a video to play, and while there is none.
+const glm::vec4 kIconWithVideo(1.0f);
+const glm::vec4 kIconWithoutVideo(1.0f, 1.0f, 1.0f, 0.75f);
+
+// A button that plays a rewarded video, and the video icon on it; either may be missing.
+struct VideoOffer {
+  engine::Ref<engine::Button> button;
+  engine::Ref<engine::Image> icon;
+
+  // Makes the button pressable and the icon bright, or neither.
+  void Show(bool available) const {
+    if (icon) icon->SetColor(available ? kIconWithVideo : kIconWithoutVideo);
+    if (button) button->SetInteractable(available);
+  }
+
+  bool OnScreen() const { return button && button->gameObject().activeInHierarchy(); }
+};
+
+// Keeps `offer`, last shown as `shown`, in step with the provider until `open()` turns false or
+// the button leaves the screen. It asks every frame because a video can go as well as come, and
+// touches the widgets only when the answer changes.
+template <class Open>
+engine::Routine FollowVideo(VideoOffer offer, bool shown, Open open) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    if (!open() || !offer.OnScreen()) co_return;
+    const bool available = RewardedVideoAvailable();
+    if (available == shown) continue;
+    shown = available;
+    offer.Show(available);
+  }
+}
+
+// Shows `offer` as the provider stands now and has `host` keep it so while `open()` holds.
+// Answers whether there is a video now.
+template <class Open>
+bool OpenOffer(engine::Component& host, const VideoOffer& offer, Open open) {
+  const bool available = RewardedVideoAvailable();
+  offer.Show(available);
+  if (offer.button) host.StartRoutine(FollowVideo(offer, available, std::move(open)));
+  return available;
 }
 
 }  // namespace
@@ -63,11 +109,14 @@
 void ResultScreens::MultiplierButtonPressed() {
   // Fixed now: the countdown goes on behind the video.
   const int multiplier = ShownMultiplier();
+  // The button follows the provider in the routine phase, after the input of the frame: a press
+  // can still land in the frame the video goes.
   if (!RewardedVideoAvailable()) return;
   // The no-thanks exit already began: a video now could not be paid.
   if (leaving_) return;
   // The face stays at the value the press took: a badge that went on counting down behind the
-  // video would show a smaller reward than the one paid.
+  // video would show a smaller reward than the one paid. The button and its icon stop following
+  // the provider too, which may have no other video while this one plays.
   multiplierHeld_ = true;
   // The screens live as long as their host, so `this` is safe while the host is.
   engine::Ref<engine::Component> self(&host_);
@@ -85,13 +134,19 @@
 engine::Routine ResultScreens::SuccessPanelRoutine() {
   ResultScreenWidgets& ui = ui_;
   multiplierHeld_ = false;
+  const VideoOffer multiplierOffer{
+      ui.coinMultiplierImage ? ui.coinMultiplierImage->gameObject().GetComponent<engine::Button>() : nullptr,
+      ui.adImage};
+  // Decides the countdown once: a video that comes later is offered at the x2 already shown, and
+  // one that goes leaves the countdown running.
+  const bool available =
+      OpenOffer(host_, multiplierOffer, [this] { return !multiplierHeld_ && !leaving_; });
   auto show = [this, &ui](const char* text, const std::string& sprite) {
     if (multiplierHeld_) return;
     if (ui.multiplierText) ui.multiplierText->SetText(text);
     if (ui.coinMultiplierImage) ui.coinMultiplierImage->SetSprite(sprite);
   };
-  if (RewardedVideoAvailable()) {
-    if (ui.adImage) ui.adImage->SetColor(glm::vec4(1.0f));
+  if (available) {
     show("x5", ui.x5Image);
     co_await engine::WaitSeconds{1.0f};
     show("x4", ui.x4Image);
@@ -100,13 +155,7 @@
     co_await engine::WaitSeconds{1.0f};
     show("x2", ui.x2Image);
   } else {
-    if (ui.adImage) ui.adImage->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.75f));
     show("x2", ui.x2Image);
-    if (ui.coinMultiplierImage) {
-      if (engine::Button* button = ui.coinMultiplierImage->gameObject().GetComponent<engine::Button>()) {
-        button->SetInteractable(false);
-      }
-    }
   }
   if (ui.noThanksButtonObject) ui.noThanksButtonObject->SetActive(true);
 }
@@ -122,9 +171,9 @@
     ui.oneMoreHit = true;
     if (ui.oneMoreHitButton) {
       ui.oneMoreHitButton->SetActive(true);
-      if (engine::Button* button = ui.oneMoreHitButton->GetComponent<engine::Button>()) {
-        button->SetInteractable(RewardedVideoAvailable());
-      }
+      // The revival carries no icon of its own here; its button alone follows the provider.
+      const VideoOffer revivalOffer{ui.oneMoreHitButton->GetComponent<engine::Button>(), nullptr};
+      OpenOffer(host_, revivalOffer, [this] { return !leaving_; });
     }
     if (ui.retryButton) ui.retryButton->SetActive(false);
     co_await engine::WaitSeconds{ui.rvNoThanksDelay};
